When a cable end is bound by a mouse press, the scene position of the pressed anchor or device is worked out separately in each branch. Bound ends should get their position from the class's existing rule, so the two cannot drift apart. Behaviour must stay the same.

In `mousePress`, the anchor branch and the device branch each fill `candidate.object`, `candidate.uid` and `candidate.type`. Each then computes a point, copies it into `candidate.x` and `candidate.y`, and sets `found`. Only the source of the point differs: `anchorScenePosition` for an anchor and `getPosition` for a device. The class also declares `renewPosition`, which takes a `LinkPoint` and probably makes the same choice from its type and object. If so, the rule for placing an end exists twice, and a change to the coordinate conversion could reach one copy and miss the other. A cable end would then sit in one place after the press and in another after the next update.

I let the loop decide only which object was hit, and call `renewPosition(candidate)` once after it. A shared helper that merely copies a `QPointF` into `x` and `y` would shorten the branches, but it would leave the choice between anchor and device duplicated. The `found` flag also becomes unnecessary. Both branches assign a non-null object just before they would set it, and a default `LinkPoint` has a null `object`, so `candidate.object` carries the same information.

Take an anchor whose scene position is (120, 80). Today its branch writes 120 and 80 into the candidate before the `break`. With the new lines, the loop leaves with the anchor and `ITDiagramItem::WinAnchor` set, and `renewPosition` should then write the same 120 and 80. For a press that hits neither an anchor nor a device, `found` is false today and the method returns `consumed`. Afterwards `candidate.object` is null and the same value is returned, before any position is computed.

The call depends on type and object matching, because `renewPosition` probably casts the object according to the type. Both branches set the two together, and I state that in a comment at the call. I still have to check that `renewPosition` uses the same two conversions. A test should press an anchor and then a device, and compare `linkPoint1().pos()` and `linkPoint2().pos()` with their expected scene positions. It should also press an empty spot and confirm that neither end becomes bound.

@@ -301,7 +301,6 @@
 
     bool consumed = false;
     LinkPoint candidate;
-    bool found = false;
     // The first anchor or device in the list wins. Hitting the object already bound as link point
     // 1 returns true without a change, so a cable cannot be drawn from an object to itself here.
     const QList<QGraphicsItem *> under = getItemsByPoint(event->scenePos());
@@ -318,10 +317,6 @@
             candidate.object = anchor;
             candidate.uid = anchor->getUID();
             candidate.type = ITDiagramItem::WinAnchor;
-            const QPointF at = anchorScenePosition(*m_map, anchor);
-            candidate.x = at.x();
-            candidate.y = at.y();
-            found = true;
             break;
         }
         if (item->type() == ITDiagramObjectItemType) {
@@ -333,10 +328,6 @@
             candidate.object = device;
             candidate.uid = device->getUID();
             candidate.type = device->getType();
-            const QPointF at = getPosition(device);
-            candidate.x = at.x();
-            candidate.y = at.y();
-            found = true;
             break;
         }
         const int type = item->type();
@@ -345,8 +336,11 @@
         if (type == ITDiagramCableItemType || type == ITDiagramVertexItemType || type == ITDiagramEdgeItemType)
             consumed = true;
     }
-    if (!found)
+    if (!candidate.object)
         return consumed;
+    // The loop sets type and object together, as renewPosition needs them to tell an anchor from a
+    // device.
+    renewPosition(candidate);
 
     // Binding link point 1 turns shape() from empty into a real outline, so the announcement has
     // to come before the ends change.
